The tests for the monitor frame size limit do not pin down where the limit lies. The writer is tried only with a message two bytes over kMaxMonitorMessageBytes, so a writer that lets one extra byte through still passes. No test shows that a message of exactly the limit is accepted, and the oversized length given to the reader leaves its highest byte at zero. Please make the tests fail if reader and writer disagree about the limit, if a message of exactly that size is refused, or if a very large announced length is misread. Behaviour of the program stays as it is.

The last test claims that the writing side keeps the same limit as the reader, but the values it uses do not prove that. The reader gets a header announcing kMaxMonitorMessageBytes + 1, while the writer gets a buffer of kMaxMonitorMessageBytes + 2. The two sides are therefore measured at different points, and an off-by-one error in the writer's comparison stays hidden between them.

With the limit at 64 * 1024, which is 65536, the present writer check passes 65538 bytes to FrameMonitorMessage and expects std::length_error. Suppose the writer wrongly allowed 65537 bytes. It would still throw for 65538, and the test would stay green, although the reader refuses the frame that such a writer produces. If I try both one and two bytes over the limit, the 65537 case exposes that mistake. I keep the two-byte case because it is the first oversized buffer that still holds whole UTF-16 units, and dropping it would lose an existing check.

The opposite mistake is just as invisible. This test only asks for refusals, so a reader or writer that compares with >= instead of > satisfies it while rejecting a message of 65536 bytes. The header describes the limit as the largest message either end accepts, so exactly that size has to pass. I want a positive case for it: EncodeMonitorText on 32768 ASCII characters gives 65536 bytes. I assert that size first, so that a wrong input cannot quietly turn the case into something else.

The length header has a gap of its own. For 65537 the four little-endian bytes are 01 00 01 00, so the highest byte is zero. A reader that forgot to include that byte would still see 65537 and fail as expected. For 0x01000000 the bytes are 00 00 00 01, and the same faulty reader would see a length of zero and accept the header as an empty message. I also want 0xFFFFFFFF, the largest count the header can hold, because adding the four header bytes to it in 32-bit arithmetic wraps round to 3. Each of these lengths needs a fresh reader, since a failed reader stays failed and would refuse anything that follows.

Several cases now need a length in little-endian bytes, so the conversion that the test spells out inline is better placed in a small helper, LengthPrefix. The existing header case uses it with the same tooLong value and gets the same four bytes. The helper builds the bytes independently of FrameMonitorMessage, which matters because I also compare the writer's output against it. Taking the expected prefix from the writer itself would prove nothing.

For the message of exactly the limit I check the whole frame: the prefix 00 00 01 00 followed by the text bytes. This count needs the third length byte, which the short texts used elsewhere probably never reach. Then I feed two such frames to one reader in a single call and expect both messages back, with failed() still false. The interface says that Feed returns false once a frame announces too much, so the limit belongs to each message and not to the amount of data passed at once. A reader that compared the size of its buffer with the limit would fail here.

I considered simply changing the + 2 to + 1, which would cure the writer's off-by-one gap. It would leave the acceptance side open, though, and the acceptance side is what shows that the limit is not set too low. Trying a long range of sizes around the limit would add little, because a wrong comparison already shows at the limit itself or one byte above it.

Only the tests change, and the expectations follow from what the interface promises: at most kMaxMonitorMessageBytes for the writer, and failure above that for the reader. The opening comment says that the last test holds both sides to the limit, so it has to speak of two tests and state both halves of the rule. The check that a failed reader also refuses a well-formed frame stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the message layers from text to bytes: building and splitting comma-separated fields,
  * converting UTF-8 to UTF-16LE and back, and framing with a length in front. The stream test runs
- * encoding, framing, reading and decoding as one round trip, and the last test holds both the
- * reader and the writer to the size limit.
+ * encoding, framing, reading and decoding as one round trip. The last two tests hold the reader
+ * and the writer to the size limit: a message of exactly that size passes, one byte more does not.
  */
 #include "common/watchdog/monitor_frame.h"
 
@@ -12,6 +12,12 @@
 
 namespace kav::common {
 namespace {
+
+// The four length bytes in front of a message, built without the code under test.
+std::vector<uint8_t> LengthPrefix(uint32_t length) {
+    return {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+            static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+}
 
 TEST(FormatMonitorMessage, CodesZeroToThree) {
     struct Case {
@@ -94,9 +100,7 @@
     const uint32_t tooLong = kMaxMonitorMessageBytes + 1;
     // The length in little-endian order with no payload after it: the header alone must fail the
     // reader.
-    const std::vector<uint8_t> header = {static_cast<uint8_t>(tooLong), static_cast<uint8_t>(tooLong >> 8),
-                                         static_cast<uint8_t>(tooLong >> 16),
-                                         static_cast<uint8_t>(tooLong >> 24)};
+    const std::vector<uint8_t> header = LengthPrefix(tooLong);
     EXPECT_FALSE(reader.Feed(header));
     EXPECT_TRUE(reader.failed());
     // The failure is lasting, as a reader that has lost its place cannot find the next frame; even
@@ -104,9 +108,37 @@
     EXPECT_FALSE(reader.Feed(FrameMonitorMessage(EncodeMonitorText("4"))));
     EXPECT_TRUE(reader.TakeMessages().empty());
 
-    // The writing side keeps the same limit but throws.
-    const std::vector<uint8_t> huge(kMaxMonitorMessageBytes + 2, 0x20);
-    EXPECT_THROW(FrameMonitorMessage(huge), std::length_error);
+    // A length carried by the highest byte alone, and the largest one that four bytes can hold.
+    for (uint32_t length : {uint32_t{0x01000000}, uint32_t{0xFFFFFFFF}}) {
+        MonitorFrameReader other;
+        EXPECT_FALSE(other.Feed(LengthPrefix(length))) << length;
+        EXPECT_TRUE(other.failed()) << length;
+    }
+
+    // The writing side keeps the same limit but throws, for a single byte over it as well as for a
+    // whole UTF-16 unit.
+    for (size_t over : {size_t{1}, size_t{2}}) {
+        const std::vector<uint8_t> huge(kMaxMonitorMessageBytes + over, 0x20);
+        EXPECT_THROW(FrameMonitorMessage(huge), std::length_error) << over;
+    }
+}
+
+TEST(MonitorFrames, MessageOfExactlyTheLimitPasses) {
+    // Each ASCII character takes two bytes, so half the limit in characters fills it.
+    const auto largest = EncodeMonitorText(std::string(kMaxMonitorMessageBytes / 2, 'x'));
+    ASSERT_EQ(largest.size(), kMaxMonitorMessageBytes);
+    const auto frame = FrameMonitorMessage(largest);
+    auto expected = LengthPrefix(kMaxMonitorMessageBytes);
+    expected.insert(expected.end(), largest.begin(), largest.end());
+    EXPECT_EQ(frame, expected);
+
+    // The limit is for each message, not for the bytes of one call, so two such frames pass at once.
+    std::vector<uint8_t> stream = frame;
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    MonitorFrameReader reader;
+    EXPECT_TRUE(reader.Feed(stream));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.TakeMessages(), (std::vector<std::vector<uint8_t>>{largest, largest}));
 }
 
 }  // namespace
